The access window tests name the host's Session Password..., Ban and Bans... as what they cover, but not Disconnect, the gentler choice for a user in the list. Cover it through the real windows: the chosen user goes, another user from the same address stays, no ban results, and the disconnected user can come back with Join Again. Otherwise Disconnect could start behaving like a ban unnoticed.

The comment at the top of the file lists the host's Session Password..., Ban and Bans... as the subjects of these tests, and the test for banning says in its name that a ban disconnects and then refuses the address. Disconnect is not in that list. SessionHost::Disconnect closes one slot's connection and announces it as any departure, while HostAccess keeps bans by address. The two are close in effect at the moment they are used, and they differ in what happens afterwards. That difference is what I want to pin down.

I add a separate case instead of extending the ban test. A ban on 127.0.0.1 blocks every later connection in that scenario, so a check that somebody may return would have to wait for the ban to be lifted and would then say little about Disconnect. A fresh host with no bans gives a clear answer. I also use two client windows instead of one, because both come from 127.0.0.1: if Disconnect acted on the address, bob would go together with ann.

With host, ann and bob joined in that order, row 1 of the host's list is ann. The case checks that the first menu item reads "Disconnect" and triggers it. The host's status log should then contain "ann has been disconnected!", its rows should be host and bob, the ban list should be empty, and no line should contain "Banned". If the item banned the address instead, the ban list would hold 127.0.0.1 and the case would fail there. At present this file's stated scope gives no such expectation for Disconnect.

The return goes through ann's own window, because that is the path a user has. RejoinPrompts keeps Join Again hidden until the connection has failed or is lost, so I check that it is hidden while ann is joined and wait for it to appear after the loss. The offer may come slightly after the "Lost connection to server!" line, hence a retrying check. Triggering it should close the window with bJoinAgain set, and Show then opens the next window on the same AppState, as the start-up loop does. The old window is destroyed at that point, so the action pointer must not be used after it.

Once ann is back, the host's rows should be host, bob, ann: UserList keeps rows in the order they were added, so ann moves to the end even if her new connection gets the old slot. I compare the whole list because that also rules out a stale row for ann. Finally, bob's window should still be visible and its log should hold no loss of the server. The comment at the top has to name Disconnect as well, and I rewrap its lines to keep them within the usual width. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Who may join, through the real windows: a client window asked for the password of a protected
-// session, and the host's Session Password..., Ban and Bans... A server window and client
-// windows in one process, with bare peers where the exact bytes matter.
+// session, and the host's Session Password..., Disconnect, Ban and Bans... A server window and
+// client windows in one process, with bare peers where the exact bytes matter.
 #include "base/AppState.h"
 #include "net/NetSession.h"
 #include "net/SessionHost.h"
@@ -140,6 +140,39 @@
         // The close box now leads back to the start screen instead of ending the program.
         bob.w->close();
         QVERIFY(!bob.state->Ended());
+    }
+
+    void disconnectRemovesOneUserWhoMayJoinAgain() {
+        frmMain& host = Host();
+        Party& ann = Open(Mode::Client, "ann");
+        QTRY_VERIFY(Listed(host, "ann"));
+        // A second user from the same address.
+        Party& bob = Open(Mode::Client, "bob");
+        QTRY_VERIFY(Listed(host, "bob") && Listed(*bob.w, "ann"));
+        QAction* again = Action(*ann.w, "mnuJoinAgain");
+        QVERIFY(again != nullptr && !again->isVisible());
+
+        QMenu* menu = ContextMenuAt(host, 1);
+        QVERIFY(menu != nullptr);
+        QCOMPARE(menu->actions().at(0)->text(), S("Disconnect"));
+        menu->actions().at(0)->trigger();
+        QTRY_VERIFY(host.StatusText().contains(S("ann has been disconnected!\r\n")));
+        // Only that user goes, and nobody is banned.
+        QCOMPARE(host.UserRows(), (Lines{"host", "bob"}));
+        QVERIFY(host.Host()->Access().Bans().empty());
+        QVERIFY(!host.StatusText().contains(S("Banned")));
+
+        // The user is offered Join Again, and the host lets them in.
+        QTRY_VERIFY(again->isVisible() && again->isEnabled());
+        QVERIFY(ann.w->StatusText().startsWith(S("Lost connection to server!\r\n")));
+        again->trigger();
+        QTRY_VERIFY(!ann.w->isVisible());
+        QVERIFY(ann.w->bJoinAgain);
+        Show(ann);
+        QTRY_VERIFY(Listed(*ann.w, "ann"));
+        QCOMPARE(host.UserRows(), (Lines{"host", "bob", "ann"}));
+        QVERIFY(bob.w->isVisible());
+        QVERIFY(!bob.w->StatusText().contains(S("Lost connection to server!")));
     }
 
     void banDisconnectsAndRefusesTheAddressUntilLifted() {
